Every change of the current circle goes through `SetCurrentCircle`, which copies the complete circle record, texts included, three times, although the announcements need only a few numbers. This happens on every cursor step, so it should cost no more than storing the new record requires. The messages, their order and their values must stay as they are, also when a receiver moves on during the announcements.

`SetCurrentCircle` runs whenever the current circle changes, and it handles whole `CircleRecord` objects generously. It copies `current_` into `old`, assigns `record` to `current_`, and then `AnnounceChanges` copies `current_` again into `now`. A record carries texts as well as numbers, so each full copy probably means several string allocations. Only the copy that puts the new record into `current_` is needed. The messages use eight numbers: the page, day, block, space, sub-number, genre, id and cut.

The copy in `AnnounceChanges` has a valid reason, which its comment gives: a receiver may move on while the messages are being sent, and `current_` then describes another place. Reading `current_` directly in each condition would therefore be wrong, because later messages could carry the numbers of the nested move. I keep the snapshot but limit it to the eight numbers, held in local `int` constants that are read before the first `Broadcast`. The conditions and the order of the messages stay the same.

In `SetCurrentCircle` the old record is about to be overwritten, so it can be moved out instead of copied. The obvious form, moving `current_` into `old` and then assigning `record`, breaks when `record` refers to `current_` itself, which is possible because `GetCurrentCircle` returns a reference to it. The assignment would then read a record that has already been moved from. `std::exchange` with an explicit `CircleRecord(record)` avoids this, because the copy is complete before `current_` is touched. It needs `<utility>`. I also considered saving only the old numbers, but `AnnounceChanges` takes a `CircleRecord`, and changing that would mean changing its declaration too. Moving the old record is cheap enough, assuming that `CircleRecord` has the usual implicit move operations, which should be checked.

Take a step on page 12 from circle 412 at cut 7, space 5, to circle 413 at cut 8, space 6, with the same day, block, sub-number and genre. Today this makes three full record copies and sends `UM_SPACE_CHANGED` with 6 and then `UM_CIRCLE_CHANGED` with 413. With the new code it makes one full copy and two moves, and sends the same two messages with the same values. If the current record is passed back in, today's code sends nothing and leaves `current_` intact. The new code does the same, because the copy equals the old record.

Tests should pin down the behaviour rather than the number of copies. One case should pass `GetCurrentCircle()` to `SetCurrentCircle` and check that no message goes out and that the texts of the current record survive. Another should let a receiver change the circle during `UM_PAGE_CHANGED` and check that the remaining outer messages still carry the numbers of the outer move. A third should change only the day and check that the block and space messages still follow the day message.

@@ -1,6 +1,8 @@
 // The current location: page slots, the current circle and its announcements, navigation and the
 // page history.
 #include "app/CatalogController.h"
+
+#include <utility>
 
 #include "app/ControllerWindow.h"
 #include "app/PageJumpWindow.h"
@@ -27,27 +29,35 @@
 // --- Current circle ------------------------------------------------------------------------------
 
 void CatalogController::SetCurrentCircle(const CircleRecord& record) {
-  // The old record is kept so AnnounceChanges can compare field by field.
-  const CircleRecord old = current_;
-  current_ = record;
+  // The old record is kept so AnnounceChanges can compare field by field. It is moved out, not
+  // copied; the new one is copied first, as `record` may be the current record itself.
+  const CircleRecord old = std::exchange(current_, CircleRecord(record));
   AnnounceChanges(old);
 }
 
-// The values are taken before the first message, as a receiver may move on meanwhile.
+// The values are taken before the first message, as a receiver may move on meanwhile. Only the
+// numbers are taken: no message carries the record's texts, and this runs on every cursor move.
 void CatalogController::AnnounceChanges(const CircleRecord& old) {
-  const CircleRecord now = current_;
-  const bool dayChanged = now.day != old.day;
+  const int page = current_.pageNo;
+  const int cut = current_.cutIndex;
+  const int day = current_.day;
+  const int blockId = current_.blockId;
+  const int spaceNo = current_.spaceNo;
+  const int spaceNoSub = current_.spaceNoSub;
+  const int genreId = current_.genreId;
+  const int circleId = current_.id;
+  const bool dayChanged = day != old.day;
   // The page message is only sent for a positive page. A day change also sends the block and space
   // messages, since those numbers belong to a day. The space message carries the sub-number in
   // wParam.
-  if (now.pageNo != old.pageNo && now.pageNo > 0) Broadcast(UM_PAGE_CHANGED, 0, now.pageNo);
-  if (dayChanged) Broadcast(UM_DAY_CHANGED, 0, now.day);
-  if (dayChanged || now.blockId != old.blockId) Broadcast(UM_BLOCK_CHANGED, 0, now.blockId);
-  if (dayChanged || now.spaceNo != old.spaceNo || now.spaceNoSub != old.spaceNoSub) {
-    Broadcast(UM_SPACE_CHANGED, static_cast<WParam>(now.spaceNoSub), now.spaceNo);
-  }
-  if (now.genreId != old.genreId) Broadcast(UM_GENRE_CHANGED, 0, now.genreId);
-  if (now.id != old.id || now.cutIndex != old.cutIndex) Broadcast(UM_CIRCLE_CHANGED, 0, now.id);
+  if (page != old.pageNo && page > 0) Broadcast(UM_PAGE_CHANGED, 0, page);
+  if (dayChanged) Broadcast(UM_DAY_CHANGED, 0, day);
+  if (dayChanged || blockId != old.blockId) Broadcast(UM_BLOCK_CHANGED, 0, blockId);
+  if (dayChanged || spaceNo != old.spaceNo || spaceNoSub != old.spaceNoSub) {
+    Broadcast(UM_SPACE_CHANGED, static_cast<WParam>(spaceNoSub), spaceNo);
+  }
+  if (genreId != old.genreId) Broadcast(UM_GENRE_CHANGED, 0, genreId);
+  if (circleId != old.id || cut != old.cutIndex) Broadcast(UM_CIRCLE_CHANGED, 0, circleId);
 }
 
 // --- Page slots ----------------------------------------------------------------------------------
